Rewrite how the report's two tables, the wrong reads and the full list of reads, get their rows. Today the cells of each row are put together once for the HTML file and again for the PDF, and the wrong reads' column titles are also spelled out twice, so the two files can drift apart. They already differ: in the PDF's wrong reads table, a lane name containing a space is broken across lines at that space. Both files should show the same content for a read, and a lane name should keep its spaces. The HTML output and the rest of the PDF should stay as they are.

Each read in the report is described twice. For the full list, `ReadRow` builds a `QStringList` of escaped cells and wraps them in `<td>` tags. The loop in `WriteReport` then builds a `std::vector<PdfCell>` from the same `JournalRow`, with the same eight fields in the same order. The verdict texts 错误 and 正确, the `"%1 ms"` format and the conditional lane cell at index 2 all appear in both places. Nothing ties the two lists together except whoever changes them next.

The wrong reads table has the same problem in a different shape. `WrongReadRow` makes the HTML cells, while the loop makes five `PdfCell` values inline, and a `pictureCell` lambda repeats the choice between a picture and its missing text that the HTML `PictureCell` also makes. The five column titles are written once in `WrongReadsTableStart` and again as the last argument of `StartTable`.

One difference between the two files is already a defect. The PDF column for number and time takes only a 0.17 share of the table, so the code puts the date and the time of day on separate lines. It does this by calling `replace` on the whole result of `WrongReadPlace`, turning every space into a line break. By then that text also holds the lane name when `namedLanes` is set, so any space in the lane name becomes a line break too.

Take a wrong read with id 17 at 2024-05-01 08:30:00 from a lane named "西门 2 号". The present PDF cell has six lines: 17, 2024-05-01, 08:30:00, 西门, 2 and 号. The HTML cell has three: the number, the date with the time, and the whole lane name. With the new code the PDF cell has four lines: 17, 2024-05-01, 08:30:00 and "西门 2 号". The HTML cell keeps its three.

My approach is to let a row be filled cell by cell, where adding a cell produces both renditions at once. A `TableRow` holds the HTML cells and the `PdfCell` values side by side, and `AddText`, `AddLines`, `AddColor` and `AddPicture` each append exactly one entry to both lists. A column therefore cannot be present in one file and missing from the other, and the order cannot differ.

I considered deriving the PDF cells from the HTML strings, or the reverse. Neither works cleanly. The HTML cell for a picture holds base64 JPEG bytes, while the PDF wants the `QImage` itself. The HTML texts are escaped, while the PDF must draw the plain characters. Producing both from the source value is simpler than converting one into the other.

I also considered giving the PDF drawing code a new shared cell type. `AddRow` already accepts a vector of `PdfCell`, so I keep that type and only move its definition above the code that fills it. Measuring and drawing need no change at all, which limits the risk to the contents of the cells.

The place cell is the only one whose lines really differ between the files, so `AddLines` takes the HTML lines and the PDF lines separately. `WrongReadRow` copies the list and replaces the space only in its second element, the time. `TimeText` formats that as a date and a time with a single space between them, so the result is the same two lines as today. The lane is the third element and stays untouched.

For HTML, `AddLines` escapes every line on its own and joins them with `<br/>`. A plate such as `A<1` still comes out as `A&lt;1`, and the `<br/>` itself is not escaped. The plates cell is the plate and an arrow with the true plate, so its HTML and PDF texts match what both present branches make. One odd corner changes: a lane name with a line break inside it would keep that raw break in the HTML instead of getting a `<br/>`. A name like that probably never occurs.

For the full list, consider a right read with id 42, plate 京A12345, colour 蓝 and a `retriggerMs` of 180. Today the HTML row starts with `<tr><td>42</td>` and the PDF gets the text "42" from a separate line of code. Afterwards both come from one `AddText(QString::number(r.id))`. The response cell is "180 ms" in both, and the colour cell carries the swatch span in HTML and the same `QColor` in the PDF, provided `PlateColorFill` knows the colour.

The mark for a wrong read needs care, because the two tables treat it differently. In the full list a wrong row gets `class="wrong"` in HTML and dark red ink in the PDF. In the wrong reads table the HTML rows are plain `<tr>` and only the PDF uses the red ink. I keep that with a `marked` flag that `ReadRow` alone sets, and `Html()` picks the opening tag from it. The loop over all reads takes the ink from the same flag, so `IsWrongRead` is evaluated once per row rather than twice.

Some helpers lose their last use. `Text` and `TruthText` only served the HTML cells, and `WrongReadPlace`, `ColorCell` and the HTML `PictureCell` are absorbed by the row. I drop them, since an unused function in an anonymous namespace draws a compiler warning. The wrong reads' titles move into `WrongReadsColumns`, which mirrors the existing `ReadsColumns` and serves both the HTML header and `StartTable`.

Cost matters here, because the history bench writes a whole report. `Html()` joins the cells with `</td><td>` instead of appending them one at a time, which should be no slower. When the PDF file cannot be opened, the PDF cells are still built and then ignored, a small waste on a path that ends in an error anyway. The loops keep their grouping of rows and their `checkStop()` calls, so a cancelled report stops at the same points.

A test should write a site's report whose lane name contains a space and check that the PDF cell for a wrong read keeps the name on one line when it fits the column. It should also check that the HTML still contains the number, the full time and the lane separated by `<br/>`. A second check should pin the HTML row of a right read and of a wrong read, including the `class="wrong"` on the latter, and one on a plate with `<` should confirm the escaping. The journal window tests already write reports for a site and for a single lane, so they are the natural place for these.

@@ -55,10 +55,6 @@
 // A picture in a table of the PDF is at most this tall (45 mm), so that a page holds several rows.
 constexpr qreal MaxPictureHeight = 45 / 25.4 * PdfResolution;
 
-QString Text(const std::string& text) {
-    return QString::fromStdString(text).toHtmlEscaped();
-}
-
 QString TimeText(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -148,15 +144,65 @@
                      .arg(picture.missing);
 }
 
-// A picture of a wrong read as the HTML file holds it, within its bytes.
-QString PictureCell(const ReportPicture& picture, int width) {
-    if (picture.image.isNull()) {
-        return MissingPictureText(picture).toHtmlEscaped();
-    }
-    return ImageTag(QStringLiteral("data:image/jpeg;base64,") +
-                        QString::fromLatin1(picture.jpeg.toBase64()),
-                    std::min(width, picture.image.width()));
-}
+// A cell of a table drawn on the PDF's pages: a text, or a picture, with a plate colour's box
+// before the text when it names one.
+struct PdfCell {
+    QString text;
+    QImage image;
+    QColor swatch;
+};
+
+// A row of a table of the report. Each cell is added once for both files: as the HTML file
+// holds it, and as the PDF draws it.
+struct TableRow {
+    QStringList html;
+    std::vector<PdfCell> pdf;
+    bool marked = false; // a wrong read among others: the HTML file shows it in another colour
+
+    void AddText(const QString& text) {
+        html << text.toHtmlEscaped();
+        pdf.push_back({text, {}, {}});
+    }
+
+    // Lines one below the other; the PDF's narrower column may break them elsewhere.
+    void AddLines(const QStringList& lines, const QStringList& pdfLines) {
+        QStringList escaped;
+        for (const QString& line : lines) {
+            escaped << line.toHtmlEscaped();
+        }
+        html << escaped.join(QStringLiteral("<br/>"));
+        pdf.push_back({pdfLines.join(QLatin1Char('\n')), {}, {}});
+    }
+
+    // A plate colour: a box in the plate's colour before the camera's text.
+    void AddColor(const std::string& color) {
+        AddText(QString::fromStdString(color));
+        const QColor fill = PlateColorFill(color);
+        if (fill.isValid()) {
+            html.last().prepend(
+                QStringLiteral("<span class=\"swatch\" style=\"background: %1\"></span> ")
+                    .arg(fill.name()));
+            pdf.back().swatch = fill;
+        }
+    }
+
+    // A picture of a wrong read, in the HTML file within its bytes; or why it is not shown.
+    void AddPicture(const ReportPicture& picture, int width) {
+        if (picture.image.isNull()) {
+            AddText(MissingPictureText(picture));
+            return;
+        }
+        html << ImageTag(QStringLiteral("data:image/jpeg;base64,") +
+                             QString::fromLatin1(picture.jpeg.toBase64()),
+                         std::min(width, picture.image.width()));
+        pdf.push_back({{}, picture.image, {}});
+    }
+
+    QString Html() const {
+        return (marked ? QStringLiteral("<tr class=\"wrong\"><td>") : QStringLiteral("<tr><td>")) +
+               html.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>\n");
+    }
+};
 
 QString Row(const QStringList& cells, const QString& tag = QStringLiteral("td")) {
     QString html = QStringLiteral("<tr>");
@@ -174,10 +220,6 @@
                  QString::fromStdString(*r.truePlate);
     }
     return truth;
-}
-
-QString TruthText(const JournalRow& r) {
-    return PlainTruth(r).toHtmlEscaped();
 }
 
 QString Optional(const std::optional<double>& value, int decimals, const QString& unit = {}) {
@@ -309,33 +351,41 @@
     return html;
 }
 
+// The wrong reads table's column titles, in the order WrongReadRow adds the cells.
+QStringList WrongReadsColumns() {
+    return {QCoreApplication::translate("JournalReport", "记录号、时间"),
+            QCoreApplication::translate("JournalReport", "识别车牌 → 真实车牌"),
+            QCoreApplication::translate("JournalReport", "置信度"),
+            QCoreApplication::translate("JournalReport", "场景图片"),
+            QCoreApplication::translate("JournalReport", "车牌图片")};
+}
+
 QString WrongReadsTableStart() {
     return QStringLiteral(
                "<table class=\"wrong\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\">\n") +
-           Row({QCoreApplication::translate("JournalReport", "记录号、时间"),
-                QCoreApplication::translate("JournalReport", "识别车牌 → 真实车牌"),
-                QCoreApplication::translate("JournalReport", "置信度"),
-                QCoreApplication::translate("JournalReport", "场景图片"),
-                QCoreApplication::translate("JournalReport", "车牌图片")},
-               QStringLiteral("th"));
-}
-
-// A wrong read's number and time, and in a site's report its lane, one per line.
-QString WrongReadPlace(const JournalRow& r, bool namedLanes, const QString& lineBreak) {
-    QString text = QString::number(r.id) + lineBreak + TimeText(r.timeMs);
+           Row(WrongReadsColumns(), QStringLiteral("th"));
+}
+
+TableRow WrongReadRow(const JournalRow& r, const ReportPicture& scene, const ReportPicture& plate,
+                      bool namedLanes) {
+    // The read's number and time, and in a site's report its lane, one per line.
+    QStringList place = {QString::number(r.id), TimeText(r.timeMs)};
     if (namedLanes) {
-        text += lineBreak + LaneName(r.lane);
-    }
-    return text;
-}
-
-QString WrongReadRow(const JournalRow& r, const ReportPicture& scene, const ReportPicture& plate,
-                     bool namedLanes) {
-    return Row({WrongReadPlace(r, namedLanes, QStringLiteral("\n"))
-                    .toHtmlEscaped()
-                    .replace(QLatin1Char('\n'), QStringLiteral("<br/>")),
-                Text(r.plate) + QStringLiteral("<br/>→ ") + TruthText(r),
-                ConfidenceText(r.confidence), PictureCell(scene, 200), PictureCell(plate, 100)});
+        place << LaneName(r.lane);
+    }
+    // The PDF's column is too narrow for the whole time: the date and the time of day have a
+    // line each there. The lane's name keeps its spaces.
+    QStringList narrowPlace = place;
+    narrowPlace[1].replace(QLatin1Char(' '), QLatin1Char('\n'));
+    const QStringList plates = {QString::fromStdString(r.plate),
+                                QStringLiteral("→ ") + PlainTruth(r)};
+    TableRow row;
+    row.AddLines(place, narrowPlace);
+    row.AddLines(plates, plates);
+    row.AddText(ConfidenceText(r.confidence));
+    row.AddPicture(scene, 200);
+    row.AddPicture(plate, 100);
+    return row;
 }
 
 QString ReadsHeading(const ReportContent& content) {
@@ -365,45 +415,26 @@
            Row(ReadsColumns(namedLanes), QStringLiteral("th"));
 }
 
-// A plate colour as the HTML file shows it: a box in the plate's colour before the camera's text.
-QString ColorCell(const std::string& color) {
-    const QColor fill = PlateColorFill(color);
-    return fill.isValid() ? QStringLiteral("<span class=\"swatch\" style=\"background: %1\">"
-                                           "</span> %2")
-                                .arg(fill.name(), Text(color))
-                          : Text(color);
-}
-
-QString ReadRow(const JournalRow& r, bool namedLanes) {
-    const bool wrong = IsWrongRead(r);
-    QString html = wrong ? QStringLiteral("<tr class=\"wrong\">") : QStringLiteral("<tr>");
-    QStringList cells = {QString::number(r.id),
-                         TimeText(r.timeMs),
-                         Text(r.plate),
-                         ColorCell(r.plateColor),
-                         ConfidenceText(r.confidence),
-                         r.retriggerMs ? QStringLiteral("%1 ms").arg(*r.retriggerMs) : QString(),
-                         wrong ? QCoreApplication::translate("JournalReport", "错误")
-                               : QCoreApplication::translate("JournalReport", "正确"),
-                         TruthText(r)};
+// A read's cells, in the order of ReadsColumns.
+TableRow ReadRow(const JournalRow& r, bool namedLanes) {
+    TableRow row;
+    row.marked = IsWrongRead(r);
+    row.AddText(QString::number(r.id));
+    row.AddText(TimeText(r.timeMs));
     if (namedLanes) {
-        cells.insert(2, LaneName(r.lane).toHtmlEscaped());
-    }
-    for (const QString& cell : cells) {
-        html += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
-    }
-    return html + QStringLiteral("</tr>\n");
+        row.AddText(LaneName(r.lane));
+    }
+    row.AddText(QString::fromStdString(r.plate));
+    row.AddColor(r.plateColor);
+    row.AddText(ConfidenceText(r.confidence));
+    row.AddText(r.retriggerMs ? QStringLiteral("%1 ms").arg(*r.retriggerMs) : QString());
+    row.AddText(row.marked ? QCoreApplication::translate("JournalReport", "错误")
+                           : QCoreApplication::translate("JournalReport", "正确"));
+    row.AddText(PlainTruth(r));
+    return row;
 }
 
 const QString TableEnd = QStringLiteral("</table>\n");
-
-// A cell of a table drawn on the PDF's pages: a text, or a picture, with a plate colour's box
-// before the text when it names one.
-struct PdfCell {
-    QString text;
-    QImage image;
-    QColor swatch;
-};
 
 // The PDF's pages. Each piece of the report is a document of its own, laid out for the PDF's
 // resolution and drawn from a new page on: a page is never laid out twice and no document
@@ -734,20 +765,11 @@
         if (pages) {
             pages->StartTable(QCoreApplication::translate("JournalReport", "错误识别（%1）")
                                   .arg(content.wrongReads.size()),
-                              {0.17, 0.20, 0.09, 0.36, 0.18},
-                              {QCoreApplication::translate("JournalReport", "记录号、时间"),
-                               QCoreApplication::translate("JournalReport", "识别车牌 → 真实车牌"),
-                               QCoreApplication::translate("JournalReport", "置信度"),
-                               QCoreApplication::translate("JournalReport", "场景图片"),
-                               QCoreApplication::translate("JournalReport", "车牌图片")});
+                              {0.17, 0.20, 0.09, 0.36, 0.18}, WrongReadsColumns());
         }
     } else if (pages) {
         pages->Draw(HtmlStart(false) + WrongReadsHeading(content) + HtmlEnd);
     }
-    const auto pictureCell = [](const ReportPicture& picture) {
-        return picture.image.isNull() ? PdfCell{MissingPictureText(picture), {}, {}}
-                                      : PdfCell{{}, picture.image, {}};
-    };
     for (std::size_t first = 0, end = 0; first < content.wrongReads.size(); first = end) {
         checkStop();
         std::size_t pictured = 0;
@@ -762,20 +784,10 @@
             const JournalRow& r = content.wrongReads[i];
             const ReportPicture scene = pictures.Get(r.scenePicture, ScenePictureSize);
             const ReportPicture plate = pictures.Get(r.platePicture, PlatePictureSize);
-            htmlPiece += WrongReadRow(r, scene, plate, content.namedLanes);
+            const TableRow row = WrongReadRow(r, scene, plate, content.namedLanes);
+            htmlPiece += row.Html();
             if (pages) {
-                pages->AddRow(
-                    {{WrongReadPlace(r, content.namedLanes, QStringLiteral("\n"))
-                          .replace(QLatin1Char(' '), QLatin1Char('\n')),
-                      {},
-                      {}},
-                     {QString::fromStdString(r.plate) + QStringLiteral("\n→ ") + PlainTruth(r),
-                      {},
-                      {}},
-                     {ConfidenceText(r.confidence), {}, {}},
-                     pictureCell(scene),
-                     pictureCell(plate)},
-                    QColor(0xb0, 0, 0));
+                pages->AddRow(row.pdf, QColor(0xb0, 0, 0));
             }
         }
         writeHtml(htmlPiece);
@@ -802,28 +814,10 @@
         const std::size_t end = std::min(first + HtmlRowsPerPiece, content.rows.size());
         QString piece;
         for (std::size_t i = first; i < end; ++i) {
-            const JournalRow& r = content.rows[i];
-            piece += ReadRow(r, content.namedLanes);
+            const TableRow row = ReadRow(content.rows[i], content.namedLanes);
+            piece += row.Html();
             if (pages) {
-                const bool wrong = IsWrongRead(r);
-                std::vector<PdfCell> cells = {
-                    {QString::number(r.id), {}, {}},
-                    {TimeText(r.timeMs), {}, {}},
-                    {QString::fromStdString(r.plate), {}, {}},
-                    {QString::fromStdString(r.plateColor), {}, PlateColorFill(r.plateColor)},
-                    {ConfidenceText(r.confidence), {}, {}},
-                    {r.retriggerMs ? QStringLiteral("%1 ms").arg(*r.retriggerMs) : QString(),
-                     {},
-                     {}},
-                    {wrong ? QCoreApplication::translate("JournalReport", "错误")
-                           : QCoreApplication::translate("JournalReport", "正确"),
-                     {},
-                     {}},
-                    {PlainTruth(r), {}, {}}};
-                if (content.namedLanes) {
-                    cells.insert(cells.begin() + 2, {LaneName(r.lane), {}, {}});
-                }
-                pages->AddRow(cells, wrong ? QColor(0xb0, 0, 0) : QColor(Qt::black));
+                pages->AddRow(row.pdf, row.marked ? QColor(0xb0, 0, 0) : QColor(Qt::black));
             }
         }
         writeHtml(piece);
